The scene load error tests check the message, element and error type of a record from details(). They check the asset and the reason only through one exact what() text, and no test compares that text with the structured record. A wrong asset or reason, or a record and text that disagree, could therefore pass. Please have every record built in these tests checked for its five fields in order and for agreement with what(). Also cover the asset and reason directly for robots, objects and rooms, including reasons that contain double quotes or a line break.

A SceneLoadError offers the same record in two forms: details() is the structured one, and what() is a marker followed by that record as JSON. The header promises that details() holds exactly message, asset, element, reason and error_type. The tests should hold the class to this promise, because the engine passes these errors on to the studio.

The present loop over the table builds an error from rz::InvalidValue and compares three fields of details(): message, element and error_type. It reads neither asset nor reason, and it never calls what(). If asset came out empty while the message still named the robot correctly, all three comparisons would still pass.

The test with MuJoCoCompileError does look at all five fields, but only through e.what(). Its expected string fixes the marker, the field order, the non-ASCII names and the reason with its line break turned into a space. It does not touch details() at all, so it cannot notice that the structured record differs from the text. It also covers one spec with one robot, whose asset is "Ärm".

I want one helper that takes a SceneLoadError and checks what must hold for any of them. It collects the keys of details() in order and compares them with the five names. Json is nlohmann::ordered_json, so the iteration order is the insertion order and the comparison is meaningful. An extra field, a missing one and a reordered one all fail there.

The helper then checks that what() starts with "[scene_load] ", that the text has no line break, and that the JSON after the marker parses back to a value equal to details(). I use ASSERT_EQ for the marker, because parsing from a wrong offset would only add a confusing second failure. Comparing what() with SceneLoadError::text_of(e.details()) would be shorter, but the constructor probably uses the same function, so a mistake in escaping would appear on both sides and cancel out. Parsing the text with the JSON library is an independent check.

Asset and reason need expected values of their own, since the helper only shows that the two forms agree. I could add two columns to the existing Case struct, but then every row would need an asset and a reason, including rows about scenes without a name. What the asset should be for those is not something I can settle from the header, and I do not want to fix a guess in a test. A separate, smaller table lets me state only the values that follow from the documented behaviour.

That table covers a single robot, an object named by its file, and a room. For each one the asset should be the name that the message uses, so I also check that the message starts with "Couldn't load ", the asset and a colon. This ties the two fields together without repeating the full sentences.

Take the text "Error: range[0] should be smaller than range[1]", a line break, and then Element name "elbow" in double quotes, with the robot spec. Under the present loop only the message, the element and "ValueError" would be compared. In the new table the asset must be "arm", and the reason must be the whole text with the "Error:" prefix kept and a space where the line break was. The double quotes matter for what(): they have to be escaped inside the JSON string, and reading the text back shows whether they are. The exact text in the existing test has only single quotes inside its values, so it does not cover this.

The second example is "geom with size of zero, Element name 'g'". A user-facing sentence about a collision shape has no need to quote that text, so the reason is the place where the original wording survives. The new row expects the reason to equal the input exactly. If the code filled reason from the reworded message instead, the present three comparisons would accept it and the new one would not.

The failure with an empty text is a useful edge for the helper, because it has a null element. The present test checks the null in details() and looks for "\"element\": null" in the text. With the helper it also shows that all five fields are still there. I add a check that error_type is "MuJoCoConversionError", the kind that the message already quotes. I leave the value of reason alone there, since nothing I know of settles what it is for an empty text.

The test with a ModelBuilder gets the helper as well, since it is a different path into the record. There I also expect the asset to be "arm", the name from the spec and the name in that test's message, so a builder label that replaces the element must not leak into the asset. I do not state a reason for that case, because whether it should show the name with underscores or the label still has to be checked.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones only add to them. The helper needs std::vector for the list of field names, so I include <vector>, and I include <string> too because the file already uses std::string and now relies on it more. SCOPED_TRACE names the row in the new table as it does in the old one, which keeps a failure inside the shared helper traceable to its input.

@@ -6,6 +6,9 @@
  * gives the record, and what() gives the same record as text behind a marker.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "rirura/sim/model_builder.h"
@@ -25,6 +28,22 @@
   std::string message;
   Json element;
 };
+
+// What holds for any failure: the record has these five fields in this order, and what() is the
+// marker and the same record on one line. The text is parsed instead of compared with text_of(),
+// so that a value with wrong escaping cannot pass by being wrong on both sides.
+void ExpectRecordAndTextAgree(const SceneLoadError& e) {
+  std::vector<std::string> fields;
+  for (const auto& item : e.details().items()) fields.push_back(item.key());
+  const std::vector<std::string> expected = {"message", "asset", "element", "reason", "error_type"};
+  EXPECT_EQ(fields, expected);
+
+  const std::string marker = "[scene_load] ";
+  const std::string text = e.what();
+  ASSERT_EQ(text.substr(0, marker.size()), marker);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(Json::parse(text.substr(marker.size())), e.details());
+}
 
 TEST(SceneLoadError, ExplainsTheRejection) {
   // 300 characters are well over the 180 that the message keeps; the full stop comes after the
@@ -72,6 +91,7 @@
     EXPECT_EQ(e.details()["element"], c.element);
     // The record carries "ValueError" for rz::InvalidValue, not the C++ class name.
     EXPECT_EQ(e.details()["error_type"], "ValueError");
+    ExpectRecordAndTextAgree(e);
   }
 }
 
@@ -86,6 +106,8 @@
                "inertia. Correct those values in the model.\", \"asset\": \"Ärm\", \"element\": \"Stoß\", "
                "\"reason\": \"Error: mass must be positive Element name 'Stoß'\", \"error_type\": "
                "\"MuJoCoCompileError\"}");
+  // The exact text says nothing about details(), which must hold the same values.
+  ExpectRecordAndTextAgree(e);
 }
 
 // With no text to quote, the error's kind takes the place of the reason, and the element is
@@ -93,8 +115,43 @@
 TEST(SceneLoadError, EmptyFailureExplainsByItsKindAndNullElement) {
   const SceneLoadError e(rirura::MuJoCoConversionError(""), Json::object());
   EXPECT_EQ(e.details()["message"], "Couldn't load this scene: MuJoCoConversionError.");
+  EXPECT_EQ(e.details()["error_type"], "MuJoCoConversionError");
+  ExpectRecordAndTextAgree(e);
   EXPECT_TRUE(e.details()["element"].is_null());
   EXPECT_NE(std::string(e.what()).find("\"element\": null"), std::string::npos);
+}
+
+// The asset is the name that the message uses. The reason is the exception's text on one line,
+// with the prefixes and element names that the message drops or rewords.
+TEST(SceneLoadError, RecordKeepsTheAssetAndTheReason) {
+  struct RecordCase {
+    const char* name;
+    std::string text;
+    Json spec;
+    std::string asset;
+    std::string reason;
+  };
+  const RecordCase cases[] = {
+      {"a line break becomes a space", "link check failed: mass must be positive\nElement name 'link_3'",
+       kArmOnly, "arm", "link check failed: mass must be positive Element name 'link_3'"},
+      // The double quotes have to be escaped in what().
+      {"double quotes", "Error: range[0] should be smaller than range[1]\nElement name \"elbow\"", kArmOnly,
+       "arm", "Error: range[0] should be smaller than range[1] Element name \"elbow\""},
+      {"a reworded failure keeps its own text", "geom with size of zero, Element name 'g'", kArmOnly, "arm",
+       "geom with size of zero, Element name 'g'"},
+      {"an object named by its file", "bad", Json::parse(R"({"objects": [{"usd": "/x/assets/crate.usda"}]})"),
+       "crate.usda", "bad"},
+      {"a room", "bad", Json::parse(R"({"scene": {"name": "Kitchen"}})"), "Kitchen", "bad"},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SceneLoadError e(rz::InvalidValue(c.text), c.spec);
+    EXPECT_EQ(e.details()["asset"], c.asset);
+    EXPECT_EQ(e.details()["reason"], c.reason);
+    const std::string start = "Couldn't load " + c.asset + ":";
+    EXPECT_EQ(e.details()["message"].get<std::string>().substr(0, start.size()), start);
+    ExpectRecordAndTextAgree(e);
+  }
 }
 
 TEST(SceneLoadError, ElementMapsToTheBuilderLabel) {
@@ -109,6 +166,9 @@
   EXPECT_EQ(e.details()["message"],
             "Couldn't load arm: a moving link 'link_3' has invalid mass or inertia. Correct those values in the "
             "model.");
+  // The label names the link only; the asset still comes from the spec.
+  EXPECT_EQ(e.details()["asset"], "arm");
+  ExpectRecordAndTextAgree(e);
 }
 
 }  // namespace
